Running the AI classification again on a course whose mind map already holds one adds another root with the same "课程名 · AI 分类" title, so the user can't tell the two trees apart. A repeated classification should get a root title that no other root in that map has, numbered from 2. The first classification keeps its present title, and existing nodes stay untouched.

`apply_classification` accepts a filled map on purpose, and each successful call adds another root. The title of that root is always the course name plus " · AI 分类", and nothing looks at what the map already contains. A user who classifies the same course twice, perhaps after adding papers or with another `provider`, therefore gets two roots with identical titles. The provider is kept in the node's `source`, but the title doesn't reflect it.

I want the root title to be chosen against the roots already in the map. If the usual title is free, it is used as it is. Otherwise a number goes behind it, starting at 2 and rising until the title is free. For a course named "线性代数", two calls today both give "线性代数 · AI 分类". With the change, the first call still gives that title, the second gives "线性代数 · AI 分类 2" and a third gives "线性代数 · AI 分类 3".

Refusing a second classification, or replacing the earlier tree, would also avoid the clash. However, the comment on the function says that a filled map is accepted, and replacing the tree could throw away nodes the user has since edited. Putting the provider into the title wouldn't help when the same provider runs twice. Counting the roots whose `source` is "ai_classification" is another option, but it can clash: if the user deletes the first of two trees, the count is 1 and the next title would be the number 2 that is still in use. Comparing the actual titles avoids that, and it also respects a root the user has named that way by hand.

Only nodes without a parent are compared, because a category or point with the same text sits inside a tree and isn't confused with its root. Entries that aren't objects are skipped. If the user has renamed the earlier root, the plain title is free again and the new root takes it. The same happens after the earlier root is deleted, so a number says only that the title was free, not how many classifications have run. The loop always ends, since the map holds a finite number of titles. The title has to be settled before the root is built, and at that point none of the new nodes are in the map yet, so the lookup sees only what was stored before the call.

The signature stays as it is, so the learning aids service, which passes the categories and the provider through, needs no adjustment. A test should classify one course three times and expect the plain title, then 2, then 3. It should also delete the root numbered 2, classify again and expect 2 to be reused, and check that a child node carrying the plain title doesn't cause a number. The existing tests of a single classification should be unaffected, because a map without such a root still gets the plain title.

@@ -102,6 +102,20 @@
 // absent.
 Json raw_field(const Json& record, const char* key) {
   return record.is_object() && record.contains(key) ? record[key] : Json(nullptr);
+}
+
+// `base` when no root of the map has that title, else `base` with the first free number behind it,
+// counting from 2. Nodes below a root are not compared, as their place already tells them apart.
+std::string unused_root_title(const Json& map, const std::string& base) {
+  std::unordered_set<std::string> taken;
+  for (const Json& node : map) {
+    if (node.is_object() && parent_of(node).empty()) taken.insert(WorkspaceStoreInternals::field_text(node, "title"));
+  }
+  std::string title = base;
+  // With "A" and "A 3" taken, the result is "A 2". The map holds finitely many titles, so a free
+  // one is always found.
+  for (size_t number = 2; taken.count(title); ++number) title = base + " " + std::to_string(number);
+  return title;
 }
 
 // The first `count` entries of record[key] when it is a list, else an empty list.
@@ -284,7 +298,8 @@
 }
 
 // Adds a new tree of root, categories and points behind whatever the map already holds. Unlike
-// bootstrap_mind_map it accepts a filled map, so each successful call adds another root.
+// bootstrap_mind_map it accepts a filled map, so each successful call adds another root. The new
+// root's title gets a number when another root already has the plain one.
 void WorkspaceStore::apply_classification(const std::string& project_id, const std::string& course_id,
                                           const Json& categories, const std::string& provider) {
   _change([&](Json& doc) {
@@ -296,8 +311,10 @@
 
     // Built apart and appended only when every title passed, so a bad draft changes nothing.
     Json added = Json::array();
-    added.push_back(
-        make_node({_field_text(course, "name") + " · AI 分类", nullptr, source, std::nullopt, std::nullopt}, now));
+    // Compared with the stored map only, which doesn't hold any of the new nodes yet.
+    std::string root_title =
+        unused_root_title(_course_list(course, "mind_map"), _field_text(course, "name") + " · AI 分类");
+    added.push_back(make_node({root_title, nullptr, source, std::nullopt, std::nullopt}, now));
     Json root_id = added[0]["id"];
     Json listed = categories.is_array() ? categories : Json::array();
     // The limit counts positions, not accepted entries: with 13 entries of which the first is not
